The Particle Editor tests do not cover what happens when a person picks a second object of the same archetype while the first one still exists. A stale preview, or an emitter edit that lands on the object picked before, would go unnoticed. Add coverage for that switch: the old preview goes, one new preview stands in the level, and an emitter edit reaches the newly picked object but not the earlier one. Also, an emitter edit made with an archetype shown is checked through undo but not through redo. Redo should bring the edited value back, and the tests should say so.

The Particle Editor shows a preview of the picked object and passes emitter edits made in that preview on to the object. The important question is which object receives an edit. The checks around emitter and Transform edits work with `m_Shown`, the one object the fixture picks. They show that a Transform edit stays in the preview, because `m_Shown` keeps a position of 0 while the preview goes to 5. They say nothing about a pick that moves from one live object to another.

That switch is ordinary use: a level often holds several objects of one archetype, and a person clicks from one to the next with the window open. Two things can go wrong. The window can keep the preview of the first object, since the archetype is the same, or it can build a new preview and still write edits to the first object. Neither mistake shows up as long as only one object is ever picked.

The new case therefore clones the archetype a second time and keeps `m_Shown` alive beside the clone. `Clone` keeps the archetype id, so both objects count as objects of the same archetype, and only their identity tells them apart. I take a handle to the first preview before the switch, because a raw pointer would say nothing reliable once the level has deleted the object. After the pick, one frame and a garbage collection, the handle must be dead and `Previews(false)` must be 1. Counting with `false` after the collection is the stricter choice, since it also includes an object that is still queued for destruction.

The second half of the case types 7 into "Burst Size". Suppose the window built a fresh preview but still wrote to the object picked before. With the new checks, the preview would hold 7, `other` would hold 1 and `m_Shown` would hold 7, so both the check on `other` and the check on `m_Shown` would fail. In the correct program the preview and `other` hold 7 and `m_Shown` stays at 1. The value 1 is the burst size that the archetype returns to after an undo, and `m_Shown` is a clone of that archetype, so it is the right number to expect there.

The redo gap is smaller but belongs to the same question of where an edit lands. With the archetype shown, the present lines call `history.Undo()`, ignore its result and check that the burst size is 1 again. For this edit nothing checks the way forward. An event that stored the old value correctly and the new value wrongly would pass: undo gives 1, and a redo that also gave 1 would not be noticed. Under the new lines `Redo` must return true and the archetype must hold 7 again.

I also check the result of `Undo` there. `EditorHistory` returns false when no event is applied, so a true result says that the step really took place, and the value check then says what it did. The case clears the history directly afterwards and goes on to the removal of the emitter. The archetype now enters that part with a burst size of 7 instead of 1, which should not matter, because that part is about whether the component is still there.

The new case needs the window open, placed, large enough for both panels and with both headers unfolded. Two cases already repeat exactly those steps, and a third copy would be one too many. I move the steps into a fixture helper, `OpenWithPanels`, and use it in all three. The sequence stays as it is: open, one frame so that the window exists, position and size, the two headers, and one more frame to draw the result. Both existing cases keep the same state at the point where their own checks begin.

An alternative is to extend the existing emitter edit case with a second pick. I decide against it, because that case is about the difference between emitter and Transform edits, and a failure in a combined case would be harder to read. Another option is to give the second object a different archetype. That would be the weaker test: a window that compares archetype ids alone would notice the change, whereas two objects of one archetype expose exactly that shortcut.

One lifetime detail needs care. The second clone is local to the case and ends before the fixture is torn down, so the case sets the current object to null at its end, and the Object Editor is not left with an object that is about to go. The clone is declared after the window opens, so the first preview is certain to belong to `m_Shown`.

The comment at the top of the file lists the situations the tests cover, so it has to name the new pick and the redo as well. The program itself needs no change. The checks rest on the clone's documented archetype id, on the history's documented return values and on the rule that edits follow the shown object.

@@ -1,9 +1,9 @@
 // The Particle Editor window over an object of an archetype with an
 // emitter: how many previews it builds in the level (on a pick, a repeated
-// pick, "Restart Emitter", closing and reopening, toggling, the close box,
-// a preview the level deleted, an object of no archetype), which edits made
-// in the preview's panels reach the shown object, and which of them the
-// undo history records.
+// pick, another object picked, "Restart Emitter", closing and reopening,
+// toggling, the close box, a preview the level deleted, an object of no
+// archetype), which edits made in the preview's panels reach the shown
+// object, and which of them the undo history records, undoes and redoes.
 #include "EditorTestSupport.h"
 
 #include "editor/ParticleEditor.h"
@@ -53,6 +53,18 @@
   static Engine::Space& Level() { return *Engine::Space::Level(); }
   static ParticleEditor& Particles() { return *Editor().GetParticleEditor(); }
   static void Draw() { Frame(); }
+  // Opens the window, placed and made large enough for the Transform's and
+  // the emitter's panels, both unfolded, as a user would.
+  static void OpenWithPanels()
+  {
+    Particles().Set(true);
+    Frame();
+    ImGui::SetWindowPos("Particle Editor", ImVec2(0, 0));
+    ImGui::SetWindowSize("Particle Editor", ImVec2(800, 1400));
+    TestSupport::GuiItem::OpenHeader("Particle Editor", "Transform");
+    TestSupport::GuiItem::OpenHeader("Particle Editor", "Emitter");
+    Frame();
+  }
   // The level's objects of the archetype: all, or those not going.
   std::size_t Previews(bool live) const
   {
@@ -168,14 +180,7 @@
 
 TEST_F(ParticleEditorWindow, AnEmitterEditInThePreviewReachesTheShownObjectATransformEditDoesNot)
 {
-  Particles().Set(true);
-  Frame();
-  // Placed and made large enough for both panels, as a user would.
-  ImGui::SetWindowPos("Particle Editor", ImVec2(0, 0));
-  ImGui::SetWindowSize("Particle Editor", ImVec2(800, 1400));
-  TestSupport::GuiItem::OpenHeader("Particle Editor", "Transform");
-  TestSupport::GuiItem::OpenHeader("Particle Editor", "Emitter");
-  Frame();
+  OpenWithPanels();
   GameObject* preview = Particles().GetPreviewObject();
   ASSERT_NE(preview, nullptr);
 
@@ -188,6 +193,32 @@
                 .Type("5", Draw));
   EXPECT_EQ(preview->GetComponent<Transform>()->m_Position.x, 5.0f);
   EXPECT_EQ(m_Shown->GetComponent<Transform>()->m_Position.x, 0.0f);
+}
+
+TEST_F(ParticleEditorWindow, AnotherObjectPickedGetsItsOwnPreviewAndTheEditsFromThenOn)
+{
+  OpenWithPanels();
+  ASSERT_NE(Particles().GetPreviewObject(), nullptr);
+  const GameObjectHandle firstPreview = Particles().GetPreviewObject()->GetHandle();
+
+  // A second object of the same archetype, while the first one lives on.
+  const std::unique_ptr<GameObject> other =
+    Engine::ArchetypeManager::Get().GetArchetype(m_Archetype)->Clone();
+  Objects().SetCurrentObject(other.get(), ObjectType::ObjectInstance);
+  Frame();
+  Level().GarbageCollectObjects();
+  EXPECT_FALSE(firstPreview.IsAlive());
+  EXPECT_EQ(Previews(false), 1u);
+  GameObject* preview = Particles().GetPreviewObject();
+  ASSERT_NE(preview, nullptr);
+
+  // The object picked before keeps its values.
+  ASSERT_TRUE(
+    TestSupport::GuiItem("Particle Editor", {"Emitter", "Emitter", "Burst Size"}).Type("7", Draw));
+  EXPECT_EQ(preview->GetComponent<ObjectEmitter>()->m_eBurst, 7u);
+  EXPECT_EQ(other->GetComponent<ObjectEmitter>()->m_eBurst, 7u);
+  EXPECT_EQ(m_Shown->GetComponent<ObjectEmitter>()->m_eBurst, 1u);
+  Objects().SetCurrentObject(nullptr, ObjectType::None);
 }
 
 TEST_F(ParticleEditorWindow, APreviewTheLevelDeletedOrAnObjectOfNoArchetypeLeavesNoPreview)
@@ -241,13 +272,7 @@
   Objects().SetCurrentObject(&sparks, ObjectType::Archetype);
   EditorHistory& history = Editor().GetHistory();
   history.Clear();
-  Particles().Set(true);
-  Frame();
-  ImGui::SetWindowPos("Particle Editor", ImVec2(0, 0));
-  ImGui::SetWindowSize("Particle Editor", ImVec2(800, 1400));
-  TestSupport::GuiItem::OpenHeader("Particle Editor", "Transform");
-  TestSupport::GuiItem::OpenHeader("Particle Editor", "Emitter");
-  Frame();
+  OpenWithPanels();
 
   // The preview's Transform stays its own, also through undo and redo.
   ASSERT_TRUE(TestSupport::GuiItem("Particle Editor", {"Transform", "Transform", "Position", 0})
@@ -267,8 +292,10 @@
     TestSupport::GuiItem("Particle Editor", {"Emitter", "Emitter", "Burst Size"}).Type("7", Draw));
   EXPECT_EQ(sparks.GetComponent<ObjectEmitter>()->m_eBurst, 7u);
   ASSERT_EQ(history.GetSize(), 1u);
-  history.Undo();
+  EXPECT_TRUE(history.Undo());
   EXPECT_EQ(sparks.GetComponent<ObjectEmitter>()->m_eBurst, 1u);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(sparks.GetComponent<ObjectEmitter>()->m_eBurst, 7u);
 
   // A part removed from the preview is no removal from the archetype, also
   // through undo and redo.
